The boot section of bench_vm prints a time for each phase of a cold boot, but a phase that QEMU never reported goes in as 0 s. When the agent is reached over vhost-vsock it has no virtio-serial port, so "agent serving (its port opened)" reads 0.000 s, which looks like a measurement. A port report missing from some of the runs also drags the median down. A phase nobody observed should be shown as not reported, and one observed in fewer runs should give the true median of those runs and say how many there were.

The VM struct keeps four times since the start of bootVM as plain doubles that start at 0. Two of them, qemuReady and pong, belong to steps every successful boot goes through. The other two, consoleOpen and agentOpen, depend on QEMU reporting that a virtio-serial port was opened. If no such report arrives the field stays at 0, and boot() pushes it into the figures like any measured time. Nothing after that point can tell "took no time" from "never seen".

This is an ordinary case. QemuLauncher reaches the guest either through a vsock CID or through a Unix socket bridging a virtio-serial port, and with the CID there is no agent port whose opening QEMU could report. A report could perhaps also be missed if it arrives before the benchmark listens for it, though I infer that rather than know it. In both cases the printed phase is wrong without any sign of it.

Take five boots over vhost-vsock. Today the agent vector is 0, 0, 0, 0, 0, and printBoot writes 0.000 s beside "agent serving (its port opened)". With the new lines the vector is empty and the row says "not reported". Now take five boots where only two report the port, at 0.8 and 0.9 s. Today the sorted values are 0, 0, 0, 0.8, 0.9 and the median is 0. Afterwards the vector holds only the two real times, and the row reads 0.850 s with "(reported in 2 of 5 runs)" after it.

I make consoleOpen and agentOpen std::optional<double>, so that absence is part of the type, and boot() pushes a value only when there is one. Treating 0 as a marker and filtering it out at print time would also work, but it keeps a magic number that the next reader has to know about. The code that fills the two fields assigns a double to one or the other. That should still compile, because both fields keep the same type as each other and an optional accepts a double, but the build has to confirm it.

Dropping the agent row whenever a vsock CID is in use is another option. It would cover only the one cause I am sure of, and it would leave a report missing from a single run counted as 0. Substituting another time, such as the first successful connection, would put a different quantity under a label that says the port opened. Saying that the phase was not reported is the honest result.

Skipping values means that a vector can now have an even length, and that exposes median(). It returns values[values.size() / 2], which is the middle element of five values but the upper of the two middle ones when the count is even. For 0.80, 0.82, 0.84 and 0.90 it would give 0.84 instead of 0.83. I therefore average the two middle values for an even count. An odd count still returns the same element as before, so a figure built from all five runs does not move, and an empty vector still gives 0. The new printing code checks for emptiness first, so that 0 does not reach a phase row.

The four phase rows go through one small helper, printPhase, which pads the label to 31 characters followed by a space. That is the column the present literals produce, so rows with all five values look as they do now. The QEMU start and first pong rows use the helper too, although their vectors are always full, because one format for the table is easier to keep aligned. The CPU row keeps its own printf because of its trailing remark. The comment at the top promises a median of 5 runs for every figure, so the boot paragraph there needs the exception.

This is a benchmark program, so the useful checks are on small inputs: median() of five, four, two and no values, and printPhase with an empty vector, a partly filled one and a full one. A boot section run on a host with vhost-vsock and one on a host without it would then show both forms of the agent row.

@@ -4,7 +4,8 @@
 //   boot      cold boot to the first "pong" under TCG, with its phases (QEMU start, kernel up to
 //             the console port, agent serving, first pong), against the same boot with the fixed
 //             kernel command line alone and, when the image ships a kernel built for the VM,
-//             with Debian's cloud kernel (fixed line; line with boot parameters)
+//             with Debian's cloud kernel (fixed line; line with boot parameters). A phase that
+//             QEMU reported in fewer runs is the median of those runs, and its row says so
 //   kvm       the same boot under KVM, or a note that it was skipped (no usable /dev/kvm)
 //   transfer  chunked export and upload of a 100 MiB file through FileOperationService, beside
 //             the raw link in each direction: ping lines padded like upload chunks (host to
@@ -70,7 +71,10 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The 1-minute load average, to print beside each figure.
@@ -127,7 +131,10 @@
     VMLifecycleService service;
     VsockTransport transport;
     // Seconds from the start of bootVM.
-    double qemuReady = 0, consoleOpen = 0, agentOpen = 0, pong = 0;
+    double qemuReady = 0, pong = 0;
+    // The same for the virtio-serial ports, set only when QEMU reported them open: over
+    // vhost-vsock the agent has no such port.
+    std::optional<double> consoleOpen, agentOpen;
     double qemuCpu = 0;  // CPU seconds QEMU used up to the first pong (independent of load)
 
     explicit VM(const std::string& image, const QString& resources = shippedResources(),
@@ -188,21 +195,36 @@
     for (int i = 0; i < runs; ++i) {
         VM vm("", resources, commandLine);
         figures.qemu.push_back(vm.qemuReady);
-        figures.console.push_back(vm.consoleOpen);
-        figures.agent.push_back(vm.agentOpen);
+        // A phase that was not seen is left out, not counted as 0 s.
+        if (vm.consoleOpen)
+            figures.console.push_back(*vm.consoleOpen);
+        if (vm.agentOpen)
+            figures.agent.push_back(*vm.agentOpen);
         figures.pong.push_back(vm.pong);
         figures.cpu.push_back(vm.qemuCpu);
     }
     return figures;
+}
+
+// One phase of a boot, from the runs in which it was seen.
+void printPhase(const char* phase, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("  %-31s not reported\n", phase);
+        return;
+    }
+    std::printf("  %-31s %.3f s", phase, median(seconds));
+    if (seconds.size() < std::size_t{runs})
+        std::printf(" (reported in %zu of %d runs)", seconds.size(), runs);
+    std::printf("\n");
 }
 
 void printBoot(const char* title, const BootFigures& figures, const char* target) {
     std::printf("%s: %.3f s (median of %d; %s; %s)\n", title, median(figures.pong), runs, target,
                 load().c_str());
-    std::printf("  QEMU started (QMP up)           %.3f s\n", median(figures.qemu));
-    std::printf("  kernel up to the console port   %.3f s\n", median(figures.console));
-    std::printf("  agent serving (its port opened) %.3f s\n", median(figures.agent));
-    std::printf("  first pong                      %.3f s\n", median(figures.pong));
+    printPhase("QEMU started (QMP up)", figures.qemu);
+    printPhase("kernel up to the console port", figures.console);
+    printPhase("agent serving (its port opened)", figures.agent);
+    printPhase("first pong", figures.pong);
     std::printf("  QEMU CPU time to the first pong %.3f s (about the wall time on an idle host)\n",
                 median(figures.cpu));
     std::fflush(stdout);
